The tests for oversized thumbnails in application data use only files whose headers claim a false size, with both sides too large, so damage could explain the refusal. Cover intact JPEG and PNG files just over the side limit in one direction, plus JPEGs exactly at it, so the boundary is pinned.

The oversize rows in this table, `huge.jpg`, `huge.png` and `over.jpg`, all come from `ClaimedJpeg` or `ClaimedPng`. Judging by their names, these helpers probably declare a size that the encoded pixels do not have. Such a file is also damaged, so a decoder could refuse it even without a size limit. Each helper takes a single number for the size, so width and height are probably never too large separately. A loader that compared only the width would probably still pass.

`ResourceProxy::MaxDocsImageSide` is 1024, and the proxy documents that a PNG or JPEG declaring a side over it gives no sprite. The direct way to test that is with honest files from `ColourJpeg` and `ColourPng`, with one side at the limit plus one and the other at 16. I prefer this to giving `ClaimedJpeg` separate width and height arguments, because the mismatch between header and pixels would remain. Building the sizes from the constant keeps the new rows on the boundary if the limit changes.

A 1025 x 16 JPEG has no counterpart in these rows today. With the new rows it must leave `GetSprite` null and show `DEFAULT_THUMBNAIL`, and so must a 16 x 1025 one. A 1024 x 16 JPEG must be held under its own name, and so must a 16 x 1024 one. Those two accepted files catch a comparison that refuses the limit itself. For PNG I pin only the refusal, since the documented limit promises exactly that.

The loop already derives its expectations from `r.shown`, so it needs no new checks. Its comment does need to change: it says that only one well-formed JPEG becomes a sprite, which stops being true once the files at the limit are accepted. It should also say that an oversized side may be real as well as claimed.

@@ -383,6 +383,15 @@
         {"huge.jpg", ClaimedJpeg(60000), false},
         {"huge.png", ClaimedPng(60000), false},
         {"over.jpg", ClaimedJpeg(1025), false},
+        // Intact files one pixel over the limit on one side only: nothing but the limit speaks
+        // against them, and width and height are each checked alone.
+        {"over-wide.jpg", ColourJpeg(UI::ResourceProxy::MaxDocsImageSide + 1, 16), false},
+        {"over-tall.jpg", ColourJpeg(16, UI::ResourceProxy::MaxDocsImageSide + 1), false},
+        {"over-wide.png", ColourPng(UI::ResourceProxy::MaxDocsImageSide + 1, 16), false},
+        {"over-tall.png", ColourPng(16, UI::ResourceProxy::MaxDocsImageSide + 1), false},
+        // A side of exactly the limit is still read.
+        {"limit-wide.jpg", ColourJpeg(UI::ResourceProxy::MaxDocsImageSide, 16), true},
+        {"limit-tall.jpg", ColourJpeg(16, UI::ResourceProxy::MaxDocsImageSide), true},
     };
     // One star, so the downloaded tile has a real status to show.
     state.levels[7].status = gw::LevelStatus::Done + 1;
@@ -397,8 +406,9 @@
         tile->Setup(LevelSelectorButton::TYPE_DOWNLOADED_LEVEL, 7, state, info);
         tile->SetThumbImage(name.c_str());
         UI::ResourceProxy* proxy = UI::ResourceProxy::Instance();
-        // Only the well-formed JPEG becomes a sprite. Every other file, empty, cut, greyscale, PNG
-        // under a .jpg name or claiming an oversized frame, falls back to "DEFAULT_THUMBNAIL".
+        // Only the well-formed colour JPEGs with both sides within the limit become sprites. Every
+        // other file, empty, cut, greyscale, PNG under a .jpg name or with an oversized side,
+        // claimed or real, falls back to "DEFAULT_THUMBNAIL".
         EXPECT_EQ(proxy->GetSprite(name.c_str()) != nullptr, r.shown);
         EXPECT_EQ(std::string(tile->GetThumbNormal().GetImageName().c_str()), r.shown ? name : "DEFAULT_THUMBNAIL");
         EXPECT_EQ(std::string(tile->GetThumbName().c_str()), r.shown ? name : "DEFAULT_THUMBNAIL");
